The journal book benchmark times the book print and the plain QPdfWriter drawing in one process, after that process has also written the journal and built a preview. Each side therefore inherits whatever heap and font state the other left, and the ratio we hold against the 1.2 aim is partly an accident of that. Time each side in fresh processes of its own, all working on one journal written once. Running a single side through BENCH_SIDE must still work by itself, and may print its timings. BENCH_ITERATIONS may count prints per process. A journal that cannot be written should end the benchmark with exit code 2.

Today main does everything in one process. It builds the fixture, prints the book once for the preview to get the pages, and then hands two lambdas to Bench::run, with an aim of 1.2 and 5 iterations. One lambda prints the real book, and the other calls drawPages on the copied document. Both share one heap, one font cache and one set of allocator settings, and they take turns in that process for as long as it lives.

That matters because the result is a ratio held against a narrow aim. If the book print grows the heap, or warms a font that drawPages then uses, the limit gets faster or slower for reasons that have nothing to do with QPdfWriter. The same happens the other way round. Alternating the two sides spreads the machine's load evenly, but it cannot undo what one side has already done to the process. The twenty hundredths that the aim allows above an even ratio can easily come from there.

The benchmark helpers already have the tool for this. Bench::runApart starts the executable again with BENCH_SIDE set to program or limit, collects the samples that the child prints through Bench::sideSamples, and takes the medians. OpenExistingCompany is likewise meant for a child that opens a folder set up by its parent. I use these and do not write a process runner here, so the table line keeps its shape and the name "journal book 20k lines PDF".

The remaining question is the data. If every child wrote its own 20000 journal lines, the benchmark would spend much of its time on set-up. So the parent writes the journal once and passes its programFolder in an environment variable, BENCH_FOLDER. BookFixture reads that variable. When it is empty the fixture sets up a fresh company and writes the journal as now, and otherwise it opens the company that is already there. PrepareForPrinting runs in both cases, because the parameters and the company heading live in the Session, which a child does not inherit.

This rule also keeps the manual use alive. Someone who runs the benchmark under a profiler with BENCH_SIDE=program and no BENCH_FOLDER gets a fixture of its own, and runSide then prints the book from it. There are two visible differences. Such a run now does one untimed print first, and it writes its sample lines to standard output. Any value other than limit still selects the program side.

The limit needs the pages of the book, and there I considered two ways. The parent could store the pages in a file for the limit to read back, which would keep the book's code out of the limit's process entirely. That means inventing a page format and rebuilding the settings that drawPages reads for its font size. I prefer to let the limit's process build the preview once, untimed, just as main does at present. What it leaves behind is mainly the page text, which the limit must hold in memory anyway, and the book's PDF output never runs in that process. The program's process, in turn, no longer builds a preview at all.

For the counts I take 4 processes per side and 2 timed prints in each. That gives 8 timed prints per side, where the present call asks for 5. Four is even, so each side goes first in half of the pairs. Every process also makes one untimed print, so a side prints 12 times in all, and the run gets somewhat longer without changing its nature. BENCH_ITERATIONS still works but now counts the timed prints in one process. With BENCH_ITERATIONS=1 a side gives 4 samples, where today it gives 1. With the variable unset, or set to 0, the 2 applies.

The exit codes keep their meaning. Suppose the medians are 600 ms for the program and 500 ms for the limit. The ratio is 1.2, which does not exceed the aim, so the benchmark returns 0 both now and afterwards. With 650 ms against 500 ms the ratio is 1.3 and it returns 1. If a PDF is not written, the child prints "a PDF was not written" and returns 2. runApart then reports the side that failed and yields no outcome, and compareSides turns that into 2 for the parent. One consequence is that the parent stops at the first failing process and prints no table line, whereas today every iteration still runs before the failure is noticed.

The fixture currently throws away the result of writeJournal. With one process that was merely careless, but now a half-made folder would be handed to 8 children. So the fixture keeps the answer in ready, and main returns 2 without timing anything when it is false. writeJournal already prints its own message when a write or the commit fails, and OpenJournalFile reports a journal that cannot be opened, so I add no second one. A child that was given a folder takes it as ready, because only a parent whose journal was written gets as far as starting children.

The order of the dialogs needs attention too. At present the fixture is made before QuietDialogs is installed, so a file error while the company opens would raise a real message box. The parent waits for its children without a time limit, and on the offscreen platform nobody can close such a box. I therefore install the quiet dialogs first and fill in pdfPath once the folder is known. The pointer I keep for that is used only while those dialogs are installed.

The PDF paths now come from session.programFolder, because a child's own QTemporaryDir is not where the company lies. OpenCompany sets that folder with a trailing slash, so adding the file name is enough. All children write giornale.pdf or limite.pdf in the same place, which is safe because runApart runs them one after another. The parent keeps its chart and counters open meanwhile. The data files are made to be shared between workstations and this print is not definitive, so that should do no harm, but I still want to confirm it on a first run.

There is no unit test for a benchmark, so the checks are runs of it. A plain run should print a single table line and return 0 or 1. A run with BENCH_SIDE=limit and nothing else should print 2 sample lines and return 0, and with BENCH_ITERATIONS=3 it should print 3. Pointing the temporary directory at a place that cannot be written should end with 2 and never hang.

@@ -1,6 +1,6 @@
 // The official journal book of a year's journal, printed to PDF: what a
 // bookkeeper waits for after "OK" in "Stampa giornale di contabilità", beside
-// QPdfWriter drawing the same pages.
+// QPdfWriter drawing the same pages, each side in processes of its own.
 #include "core/catalogue.h"
 #include "core/datafiles.h"
 #include "core/parameters.h"
@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "journalfixture.h"
 #include "benchcompany.h"
@@ -30,20 +33,35 @@
 // Enough pages that the book's own costs show; few enough for minutes.
 constexpr int JournalLines = 20000;
 
+// An even number of processes, so that each side goes first as often.
+constexpr int ProcessesPerSide = 4;
+// Timed prints in each process, unless BENCH_ITERATIONS says otherwise.
+constexpr int PrintsPerProcess = 2;
+
+// Names the program folder a side's process works in, set up by its parent.
+constexpr char FolderVariable[] = "BENCH_FOLDER";
+
 // A program folder whose 2024 journal holds JournalLines lines, two per
-// registration, spread over the working days of the year.
+// registration, spread over the working days of the year: the one named by
+// FolderVariable, else a fresh one in `dir`.
 struct BookFixture {
     QTemporaryDir dir;
     Session session;
+    bool ready = false;  // false when the journal could not be written
 
     BookFixture()
     {
-        Bench::OpenCompany(session, dir);
+        const QString shared = qEnvironmentVariable(FolderVariable);
+        if (shared.isEmpty())
+            Bench::OpenCompany(session, dir);
+        else
+            Bench::OpenExistingCompany(session, shared);
         Bench::PrepareForPrinting(session);
 
-        Bench::writeJournal(session, JournalLines,
-                            [](int) { return QStringLiteral("00010"); },
-                            [](int) { return QStringLiteral("00009"); });
+        ready = !shared.isEmpty()
+            || Bench::writeJournal(session, JournalLines,
+                                   [](int) { return QStringLiteral("00010"); },
+                                   [](int) { return QStringLiteral("00009"); });
     }
 };
 
@@ -84,6 +102,44 @@
     return painter.end();
 }
 
+// One side alone in this process, each timed print written as a sample: what
+// the children of compareSides() do, or a run with BENCH_SIDE set by hand.
+int runSide(Session &session, bool limit)
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_ITERATIONS");
+    const int prints = asked > 0 ? asked : PrintsPerProcess;
+    bool failed = false;
+    if (limit) {
+        // The pages the limit draws: the same book, built for the preview.
+        Journal::JournalBookOptions preview = yearBook();
+        preview.preview = true;
+        Journal::PrintJournalBook(session, preview);
+        const Print::PrintDocument document = Print::engine().document();
+        const QString path = session.programFolder + QStringLiteral("limite.pdf");
+        failed = document.pageCount() == 0;
+        Bench::sideSamples(prints, [&] { failed = !drawPages(document, path) || failed; });
+    } else {
+        Bench::sideSamples(prints, [&] {
+            failed = !Journal::PrintJournalBook(session, yearBook()).printed || failed;
+        });
+    }
+    if (failed)
+        std::fprintf(stderr, "a PDF was not written\n");
+    return failed ? 2 : 0;
+}
+
+// Both sides in processes of their own, on the journal already in `folder`.
+int compareSides(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(FolderVariable), folder);
+    const Bench::Apart apart{"journal book 20k lines PDF", 1.2, ProcessesPerSide, environment};
+    const std::optional<Bench::Outcome> outcome = Bench::runApart(apart);
+    if (!outcome)
+        return 2;
+    return outcome->ratio() <= apart.aim ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,27 +147,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the company opens: a side's process is waited for without a time
+    // limit, so no box may stop it.
+    auto dialogs = std::make_unique<Bench::QuietDialogs>();
+    Bench::QuietDialogs *quiet = dialogs.get();
+    auto previous = Ui::installDialogs(std::move(dialogs));
     BookFixture fixture;
-    auto dialogs = std::make_unique<Bench::QuietDialogs>();
-    dialogs->pdfPath = fixture.dir.filePath(QStringLiteral("giornale.pdf"));
-    auto previous = Ui::installDialogs(std::move(dialogs));
+    quiet->pdfPath = fixture.session.programFolder + QStringLiteral("giornale.pdf");
     Print::engine().setCurrentPrinter(Print::pdfPrinterName());
 
-    // The pages the limit draws: the same book, built for the preview.
-    Journal::JournalBookOptions preview = yearBook();
-    preview.preview = true;
-    Journal::PrintJournalBook(fixture.session, preview);
-    const Print::PrintDocument document = Print::engine().document();
-    const QString plainPath = fixture.dir.filePath(QStringLiteral("limite.pdf"));
-
-    bool failed = document.pageCount() == 0;
-    const bool withinAim = Bench::run({"journal book 20k lines PDF", 1.2, 5,
-        [&] { failed = !Journal::PrintJournalBook(fixture.session, yearBook()).printed || failed; },
-        [&] { failed = !drawPages(document, plainPath) || failed; }});
+    const QByteArray side = Bench::sideAsked();
+    int result = 2;
+    if (fixture.ready)
+        result = side.isEmpty() ? compareSides(fixture.session.programFolder)
+                                : runSide(fixture.session, side == "limit");
     Ui::installDialogs(std::move(previous));
-    if (failed) {
-        std::fprintf(stderr, "a PDF was not written\n");
-        return 2;
-    }
-    return withinAim ? 0 : 1;
+    return result;
 }
